A filter graph accepts more than one capture-to-grabber connection, but only the pair connected last gets a stream. The earlier pairs stay silent although Connect and Run both return kOk, and the removal of their cameras is never reported. Tests with two cameras in one graph therefore cannot work on the rig.

Run should stream from every connected pair, or start nothing and return the failure if any pair cannot run, including when two pairs share one device. Stop should end all the streams. GetEvent should report the loss of each pair's device once. Graphs with one pair must behave as before.

Connect marks the source's output and the sink's input as connected, then stores the two filters in g.capture and g.grabber. These are single fields, so a second successful Connect overwrites the first pair. The only check against repetition is on the filters themselves, through outputConnected and inputConnected. Two fresh filters on the same graph therefore pass it, and the caller gets kOk both times.

Run then looks only at g.capture and g.grabber and creates one StreamRunner in g.stream. Suppose a graph has device 3 connected first and device 5 connected second. Under the present lines, Run checks device 5, starts a stream on it, sets running and returns kOk. Device 3 gets no stream, its grabber's callback is not called by this graph, and no result tells the caller so.

GetEvent has the same limit, because it tests g.capture->device->removed. In that example, unplugging device 3 while the graph runs gives kAbort with eventCode 0. Unplugging device 5 gives kOk with kEventDeviceLost. There is also just one deviceLostReported flag for the graph, so a second lost camera could not be reported even if the test looked at both devices.

One way out is to refuse the second Connect, which would at least be honest. But the graph already takes any number of filters, and the clock's delivery function is declared to serve every running stream, so the rig is probably ready for several streams at once. The only thing in the way is that this graph remembers one pair. I prefer to remember them all.

GraphState is declared in a shared header that I want to leave alone. I therefore derive a PairedGraph from it here, holding a vector of StreamPair, and let the VirtualFilterGraph constructor create that type. Each StreamPair has its capture filter, its grabber, its own loss flag and its own stream. The interface objects keep their GraphPtr, and a small PairsOf function does the downcast. The cast rests on the constructor being the place where graphs are made, which I state in a comment. The alternative is to change the pointer type in each class, which touches more code for little gain.

GraphState has a non-virtual destructor, which would matter if a PairedGraph were deleted through a base pointer. It is not, because std::make_shared<PairedGraph> records the real type in the control block, so the derived part is destroyed properly even when the last owner is a GraphPtr. Derived members go before the base, so the streams are joined before GraphState's own destructor runs. That keeps the header's rule that the stream stops before the filters leave the graph. Inside StreamPair the stream is declared last for the same reason.

The fields g.capture and g.grabber keep being set to the latest pair. DeviceIdLocked is documented as giving the device of the graph's capture filter, and fault injection uses it. Overwriting these fields exactly as today keeps fault and gate matching where it is. With two cameras, a fault on "Run" is still matched once, against the device that DeviceIdLocked gives. Matching it once per pair would change the number of counted calls, which a test may read.

Run must not leave half a graph streaming. I split it into a check over all pairs and a start over all pairs, both under the same hold of the rig mutex. For one pair the checks keep their order: removed gives kDeviceGone, an active stream gives kDeviceInUse, and a missing format gives kFail. With devices 3 and 5, if device 5 is already streaming from another graph, Run returns kDeviceInUse and device 3 is not started either. The first pair in connection order that fails decides the result.

The check pass brings one new case. Two capture filters can stand for the same device, and before anything starts, activeStream is null for both pairs. Without more care the second stream would be started on a busy device. The check therefore collects the devices already claimed by earlier pairs and returns kDeviceInUse on a repeat. Today such a graph runs its last pair only. Refusing it is a visible difference, but it matches how a device in use is treated elsewhere in Run.

Another visible difference follows from the all-or-nothing rule. If device 3 has been removed before Run, the present code ignores it and streams from device 5, while the new code returns kDeviceGone. I think this is right, since the caller asked for both. A caller that wants only the remaining camera can build a graph with that one pair.

StopGraph needs the most care with locking. A StreamRunner must not be destroyed while the rig mutex is held, because its destructor waits for the thread. I move every stream out of its pair into a local vector, unlock, clear the vector and lock again. The vector is reserved before the first move, so no allocation can fail while it already owns a stream and the mutex is held. The running flag is still cleared before the unlock, and a second Stop during the join finds only empty pointers. A stream may still deliver while another is being joined, but all of them have ended when Stop returns.

Starting a thread can throw, and with several pairs an earlier stream may already be running at that point. I store each stream straight in its pair instead of in a local list, because unwinding a local list would join threads with the mutex held and deadlock. The started stream stays owned by the graph, and running stays false. Stop calls StopGraph without looking at running, so it still cleans up, and so does destruction of the graph.

GetEvent walks the pairs in connection order and reports the first removed device not yet reported. If devices 3 and 5 are both removed while the graph runs, two calls return kOk with kEventDeviceLost and the third returns kAbort. A one-pair graph still gives one event and then kAbort. The event carries no device, as the interface has no field for it. I keep setting deviceLostReported on the base so that its meaning, that a loss has been reported, stays true for any other reader. The time-out is still ignored, because the library polls with 0.

Tests should connect two cameras in one graph, advance the virtual clock and check that both grabbers receive frames, then call Stop and check that neither receives more. They should also pin down that Run with one busy or removed device starts no stream on the other, that two filters of one device give kDeviceInUse, and that each removed camera gives exactly one event. The existing one-pair tests should pass without change, since the checks, the recorded grabber settings and the format passed to StreamRunner are the same for a single pair.

@@ -1,12 +1,15 @@
 /*
  * Implements the filter graph, its media control and event interfaces, and the capture graph
  * builder over one shared GraphState. AddFilter ties filter state to the graph, Connect records
- * the single capture-to-grabber pair, Run starts a StreamRunner for that pair, and Stop or the
- * graph's destruction stops it. Each call takes the rig mutex and consults the fault table before
- * changing anything. The interface objects hold strong references to the GraphState, so the graph
- * lives while any of them does.
+ * a capture-to-grabber pair, Run starts a StreamRunner for every recorded pair or for none, and
+ * Stop or the graph's destruction stops them. Each call takes the rig mutex and consults the fault
+ * table before changing anything. The interface objects hold strong references to the GraphState,
+ * so the graph lives while any of them does.
  */
 #include "platform/virtual/filter_graph.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/virtual/capture_filter.h"
 #include "platform/virtual/capture_state.h"
@@ -23,17 +26,77 @@
 
 namespace {
 
-// Stops the graph's stream, if any. The stream is joined without the lock.
+// A connected capture filter, the grabber it feeds, and the stream between them while the graph
+// runs.
+struct StreamPair {
+  FilterPtr capture;
+  FilterPtr grabber;
+  bool lossReported = false;  // the device-lost event is given once per pair
+  // Declared last, so it is destroyed first: its thread ends while the pair holds its filters.
+  std::unique_ptr<StreamRunner> stream;
+};
+
+// The graph with all its pairs, in the order of connection. The base's capture and grabber are
+// those of the latest pair, and its own stream stays empty. The pairs are destroyed before the
+// base, so every stream is joined before the filters leave the graph.
+struct PairedGraph final : GraphState {
+  std::vector<StreamPair> pairs;
+};
+
+// VirtualFilterGraph makes every graph of this file as a PairedGraph, so the cast is safe.
+std::vector<StreamPair>& PairsOf(GraphState& graph) {
+  return static_cast<PairedGraph&>(graph).pairs;
+}
+
+// Whether every pair can stream: kOk, or the failure of the first pair that cannot. Changes
+// nothing. Rig mutex held.
+HResult CheckPairsLocked(const std::vector<StreamPair>& pairs) {
+  std::vector<const Device*> claimed;
+  for (const StreamPair& pair : pairs) {
+    const Device* device = pair.capture->device.get();
+    if (device->removed) return kDeviceGone;
+    // A stream already running on the device, from any graph, makes this graph fail, and so does an
+    // earlier pair of this graph on the same device.
+    if (device->activeStream != nullptr ||
+        std::find(claimed.begin(), claimed.end(), device) != claimed.end()) {
+      return kDeviceInUse;
+    }
+    if (device->CurrentFormat() == nullptr) return kFail;
+    claimed.push_back(device);
+  }
+  return kOk;
+}
+
+// Starts a stream for every pair, after CheckPairsLocked gave kOk under the same lock. Each stream
+// goes straight into its pair: if a later one throws, the graph still owns those started, and no
+// stream is joined with the mutex held.
+void StartPairsLocked(std::vector<StreamPair>& pairs) {
+  for (StreamPair& pair : pairs) {
+    Device& device = *pair.capture->device;
+    // Records the grabber settings of the graph last run on the device.
+    device.grabberBufferedSamples = pair.grabber->bufferSamples;
+    device.grabberOneShot = pair.grabber->oneShot;
+    pair.stream = std::make_unique<StreamRunner>(pair.capture->device, pair.grabber,
+                                                 *device.CurrentFormat());
+  }
+}
+
+// Stops the graph's streams, if any. The streams are joined without the lock.
 void StopGraph(std::unique_lock<std::mutex>& lock, GraphState& graph) {
-  // Cleared before the unlock, so calls made while the stream is joined already see the graph
+  // Cleared before the unlock, so calls made while the streams are joined already see the graph
   // stopped.
   graph.running = false;
-  // Moving the stream out leaves graph.stream empty, so a second Stop during the join finds
-  // nothing to stop.
-  std::unique_ptr<StreamRunner> stream = std::move(graph.stream);
-  if (stream) {
+  // Moving the streams out leaves the pairs without one, so a second Stop during the join finds
+  // nothing to stop. Reserved first: nothing may throw once the vector owns a stream.
+  std::vector<StreamPair>& pairs = PairsOf(graph);
+  std::vector<std::unique_ptr<StreamRunner>> streams;
+  streams.reserve(pairs.size());
+  for (StreamPair& pair : pairs) {
+    if (pair.stream) streams.push_back(std::move(pair.stream));
+  }
+  if (!streams.empty()) {
     lock.unlock();
-    stream.reset();
+    streams.clear();
     lock.lock();
   }
 }
@@ -60,21 +123,12 @@
     // A running graph answers kOk without a second stream; the fault check has still counted the
     // call.
     if (g.running) return kOk;
-    // Without a connected pair the graph is only marked running, with no stream, e.g. Run straight
-    // after AddFilter.
-    if (g.capture && g.grabber) {
-      Device& device = *g.capture->device;
-      if (device.removed) return kDeviceGone;
-      // A stream already running on the device, from any graph, makes this one fail with
-      // kDeviceInUse.
-      if (device.activeStream != nullptr) return kDeviceInUse;
-      const Capability* format = device.CurrentFormat();
-      if (format == nullptr) return kFail;
-      // Records the grabber settings of the graph last run on the device.
-      device.grabberBufferedSamples = g.grabber->bufferSamples;
-      device.grabberOneShot = g.grabber->oneShot;
-      g.stream = std::make_unique<StreamRunner>(g.capture->device, g.grabber, *format);
-    }
+    // All pairs are checked before the first stream starts, so a refused Run starts none. Without
+    // a connected pair the graph is only marked running, with no stream, e.g. Run straight after
+    // AddFilter.
+    HResult result = CheckPairsLocked(PairsOf(g));
+    if (result != kOk) return result;
+    StartPairsLocked(PairsOf(g));
     g.running = true;
     return kOk;
   }
@@ -112,20 +166,24 @@
     return platform::kAbort;
   }
 
-  // The one event a capture graph reports: its device removed while it runs.
+  // The one kind of event a capture graph reports: a device of its pairs removed while it runs.
+  // Each call gives one event, the pairs taken in the order of connection.
   // No wait: the library polls with a time-out of 0.
   HResult GetEvent(long& eventCode, long /*timeoutMs*/) override {
     Rig& rig = Rig::Instance();
     std::lock_guard lock(rig.mutex);
     eventCode = 0;
     GraphState& g = *graph_;
-    // Reported at most once per graph, since deviceLostReported is never cleared here.
-    if (!g.running || !g.capture || !g.capture->device->removed || g.deviceLostReported) {
-      return platform::kAbort;
-    }
-    g.deviceLostReported = true;
-    eventCode = platform::kEventDeviceLost;
-    return kOk;
+    if (!g.running) return platform::kAbort;
+    for (StreamPair& pair : PairsOf(g)) {
+      // Reported at most once per pair, since lossReported is never cleared.
+      if (!pair.capture->device->removed || pair.lossReported) continue;
+      pair.lossReported = true;
+      g.deviceLostReported = true;  // some device of the graph has been reported
+      eventCode = platform::kEventDeviceLost;
+      return kOk;
+    }
+    return platform::kAbort;
   }
 
  private:
@@ -134,7 +192,7 @@
 
 class VirtualFilterGraph : public platform::GraphBuilder {
  public:
-  VirtualFilterGraph() : graph_(std::make_shared<GraphState>()) {}
+  VirtualFilterGraph() : graph_(std::make_shared<PairedGraph>()) {}
 
   HResult AddFilter(platform::BaseFilter& filter, std::u16string_view /*name*/) override {
     // Only the rig's own filters can join; any other filter gets kInvalidArg before the fault
@@ -184,9 +242,13 @@
     // connect.
     const Capability* format = source->device->CurrentFormat();
     if (format == nullptr || !AcceptsSubtype(*sink, format->subtype)) return kNoAcceptableTypes;
+    // One more pair for Run to stream from, beside those connected before.
+    StreamPair& pair = PairsOf(g).emplace_back();
+    pair.capture = source;
+    pair.grabber = sink;
     source->outputConnected = true;
     sink->inputConnected = true;
-    // These two filters are the pair that Run streams from and that DeviceIdLocked reports.
+    // The latest pair is the one that DeviceIdLocked reports.
     g.capture = source;
     g.grabber = sink;
     return kOk;
